The live match benchmark spends part of its timed sections on its own work. It rebuilds the status for each steady-state call, copies each set's bytes one character at a time in the read reference, and copies each path in the query reference. The printed ratios should reflect matching, reading and SQL rather than this overhead, even though new figures will then not compare with older ones.

Three of the timed sections in `run` include work that belongs to the benchmark and not to the thing being measured. The steady-state loop calls `status_of(set_content(target), ...)` between starting the clock and taking `steady_ms`, so each of the 20 rounds pays for generating a whole set and turning it into a status. The read reference fills a fresh `std::string` through `std::istreambuf_iterator`, which moves one character at a time and lets the string grow as it goes. The query reference calls `column_text(0)` only to take its size, and that makes a `std::string` for each row.

The first of these inflates the numerator of the steady-state ratio, while the other two inflate the denominators. A slow reference makes `identify_live_set` look better than it is, so I want all three fixed together. After the change the "reading the bytes" and "bare SQL" ratios probably rise although the matcher is the same, and new output should not be compared with old output. The reference that parses on one thread keeps its loop.

For the steady state I build the target's content once, as `open_set`, use it for the first `status`, and prepare all the statuses in a vector before the clock starts. Changing one status in place inside the loop would be cheaper than today, but it would still put string work under the timer. Stopping the clock around each round would add clock calls to short measurements. Take round 3: today it generates the set, builds a status whose last locator is "Outro 3", and then matches it. Afterwards the timed loop only passes the ready status with that same locator to `identify_live_set`. The locators still run from "Outro 0" to "Outro 19", so each call still has a signature that differs from the one before, and the cached answer is not reused. The vector holds just 20 statuses, so memory is no concern.

For the read reference I use one 256 KB buffer, allocated before the clock starts, and add up `gcount()`. A 6,000-byte file takes 6,000 iterator steps today; with the buffer it takes one `read` call, which reports 6,000 and leaves the stream in a failed state, so the loop ends. A 600,000-byte file gives 262,144, 262,144 and 75,712, which again add up to the full size, so larger sets are still counted correctly. A file that does not open adds 0 both ways, because `while (in)` is false at once. The megabyte figure printed from `bytes` therefore stays the same. For the query I switch to `column_text_view`, which returns the same text without a copy and is valid until the statement steps. The size is taken before the next step, so that is safe.

There is no unit test to write for timings. What is worth checking on a run is that the first match still prints "found the set, confident" and that the compressed size agrees with the files on disk.

@@ -82,15 +82,20 @@
     db.execute_batch("COMMIT");
   }
   int target = count / 3;
-  AbletonStatus status = status_of(set_content(target), "Outro");
+  const test::LiveSetContent open_set = set_content(target);
+  AbletonStatus status = status_of(open_set, "Outro");
 
-  // References: every set's bytes read, and every set parsed on one thread.
+  // References: every set's bytes read, and every set parsed on one thread. The bytes go in
+  // blocks into one buffer, so the time is that of reading and not of growing strings.
+  std::vector<char> buffer(256 * 1024);
   auto start = Clock::now();
   size_t bytes = 0;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes += data.size();
+    while (in) {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      bytes += static_cast<size_t>(in.gcount());
+    }
   }
   double read_ms = ms_since(start);
   start = Clock::now();
@@ -118,20 +123,24 @@
   double first_ms = ms_since(start);
   bool found = guess.path == paths[static_cast<size_t>(target)] && guess.confident;
 
-  // Steady state: a new signature at each call, so each one matches all sets again.
+  // Steady state: a new signature at each call, so each one matches all sets again. The
+  // statuses are made before the clock starts, so only the calls are timed.
   const int rounds = 20;
+  std::vector<AbletonStatus> changed_statuses;
+  changed_statuses.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i)
+    changed_statuses.push_back(status_of(open_set, "Outro " + std::to_string(i)));
   start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    identify_live_set(status_of(set_content(target), "Outro " + std::to_string(i)), db, cache, sets, reader);
-  }
+  for (const auto& changed : changed_statuses) identify_live_set(changed, db, cache, sets, reader);
   double steady_ms = ms_since(start) / rounds;
+  // The query's reference looks at each path in place: a copy would not be SQL's time.
   start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     auto statement =
         db.prepare("SELECT path, modified FROM sessions WHERE daw = 'ableton' ORDER BY modified DESC");
     size_t n = 0;
     while (statement.step())
-      n += statement.column_text(0).size() + static_cast<size_t>(statement.column_int64(1) & 1);
+      n += statement.column_text_view(0).size() + static_cast<size_t>(statement.column_int64(1) & 1);
     if (n == 0) std::printf("no rows\n");
   }
   double query_ms = ms_since(start) / rounds;
